The fixed list of console line beginnings is trusted as typed. An empty entry, or one made only of spaces, would make far too many lines count as console text. An entry with a character outside printable ASCII could never match. One that merely continues another entry does nothing, as the longer "ZERO FAILED;" text already shows beside "ZERO FAIL". None of these mistakes is reported today. Building the file should fail when the list contains one of them, with a message saying what is wrong. The answer for every line must stay as it is now.

IsConsoleText answers yes for an empty line, no for a line with a character outside printable ASCII, and otherwise yes if the line begins with some entry of kLineStarts. The matching itself is correct. What is weak is the trust in the table: it is a plain array of string literals, and nothing in the code checks whether an entry makes sense. Because the function only returns a bool, a bad entry does not show up as an error. It just shifts the answer, or has no effect at all.

The worst mistake is an empty entry. The loop tests line.rfind(start, 0) == 0, and an empty start is found at position 0 of any string. With "" in the table, a line such as "garbage" gets true, and so does any other printable line. The comment above the line.empty() test says that the list has no empty entry, but that is only a promise to the reader. An entry consisting of two spaces is a milder form of the same mistake, since it accepts any printable line that is indented by at least two spaces.

The second mistake works the other way round. Printable runs before the loop and refuses a line that has a character below 0x20 or above 0x7E. An entry containing a tab, or an accented letter pasted from a document, can therefore never match, because a line that begins with it has already been refused. Whoever added the entry would see the board's real line rejected and would have to work out why an apparently correct entry is ignored.

The third mistake is already in the table. "ZERO FAIL" stands directly before "ZERO FAILED; POWERED COMMANDS LOCKED; ALL OFF", and any line that begins with the second also begins with the first. The comment at the top describes this overlap as harmless, which is true of the result. It still misleads, because the long entry looks as if the whole text were being required, while a line reading "ZERO FAILED; anything" passes through the short one. Someone who corrects the long text after a firmware change would be changing nothing.

All three properties depend only on the literals, so the compiler can decide them. The table is already constexpr and its elements are std::string_view, whose substr, comparison and find_first_not_of are constexpr in C++17. A static_assert is therefore the right tool: it costs nothing at run time, and it stops the person who makes the mistake at the moment of making it. A check on the first call would be worse, since it would need a way to report failure that a function returning bool does not have. A unit test would be awkward too, because kLineStarts sits in an anonymous namespace and a test could only probe it from outside.

For the compile-time checks to share the rules of the run-time path, Printable has to become constexpr, take a std::string_view and stand above the table. Its loop and its bounds stay the same, and a std::string converts to the view implicitly, so the call in IsConsoleText needs no change. Sharing the function matters more than saving lines. If the table were checked by a second copy of the range 0x20 to 0x7E, the two could drift apart, and an entry could pass the check and still be impossible to match.

The same argument applies to the prefix test. I put it in a small constexpr StartsWith that compares text.substr(0, start.size()) with start, and I use it both in the loop and in the overlap check, so that one entry covering another means exactly what a line matching an entry means. The rfind call with position 0 gives the same answer, but std::string::rfind is not usable in a constant expression in C++17, and it needs a comment to explain why searching backwards is a prefix test. The starts_with member would read best, but it belongs to C++20, and the present use of rfind suggests that the project is probably on an earlier standard.

Two lines show that the answers do not move. For "ZERO FAILED; POWERED COMMANDS LOCKED; ALL OFF", the present loop gets 0 from rfind at the entry "ZERO FAIL" and returns true before it reaches the longer entry. With StartsWith, the first nine characters of the line are "ZERO FAIL", they equal the entry, and the result is again true, this time without the longer entry in the table. That is why the longer entry can go without any caller noticing.

The shorter line "ZERO FAI" has eight characters. Today rfind cannot find a nine-character entry in it and returns npos, so that entry does not match. In StartsWith, substr(0, 9) stops at the end of the text and yields all eight characters. They differ in length from the entry, so the comparison is false. No separate length check is needed, and substr cannot throw here because its position is 0.

The checks come as two functions. FirstMalformedStart looks for an entry that is blank or not printable. FirstCoveredStart compares each pair of different indices and looks for an entry that begins with another one, which also catches an exact duplicate. Both return the index of the first offender, or kLineStartCount if there is none, rather than a bare bool. A static_assert message is a fixed literal in C++17 and cannot name the entry, but a compiler that prints the two sides of the failed comparison will then show the index, which helps in a long table.

The pairwise check is quadratic in the number of entries, but it runs only in the compiler, and most comparisons end within the first few characters. I expect that to stay well inside the usual limits on constant evaluation. Whether "ZERO FAILED;" is the only overlap does not have to be taken on trust either, because the build fails if there is another. The order of the entries remains free, so the table keeps its grouping by topic and does not have to be sorted.

Some comments have to follow. The one at the top may no longer say that overlapping entries do not matter, and should state what stops the build instead. The "ZERO FAIL" entry deserves a short remark that it covers the longer text, otherwise someone will put that text back and wonder about the error. The remark before the line.empty() test can now refer to a check, and the test itself is still required, because no entry can match an empty line.

The static_asserts are their own test, since a successful build proves the table sound. The existing tests call IsConsoleText with lines that must be accepted and lines that must be refused, and the fuzzer calls it as well; they need no change because the signature and the answers stay the same. If I wanted to pin one thing more, it would be that the full "ZERO FAILED; POWERED COMMANDS LOCKED; ALL OFF" line is still accepted, as it now depends on the shorter entry alone. The checks cannot tell whether an entry matches what the firmware really prints. That remains the job of the tests.

@@ -2,16 +2,38 @@
  * Decides whether a line from the board is one of the console's own texts, by comparing its
  * beginning with a fixed list. Only the beginning is compared, because what follows often carries
  * measured values; the rest must merely be printable. The answer is yes or no, so the order of the
- * list and overlapping entries do not matter: "ZERO FAIL" also covers the longer "ZERO FAILED;"
- * line.
+ * list does not matter.
+ *
+ * The list is checked when this file is compiled: a blank entry, an entry with a character that no
+ * accepted line may have, and an entry that begins with another one each stop the build.
  */
 #include "console_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The two tests below serve both the lines from the board and the checks of the list.
+constexpr bool Printable(std::string_view text)
+{
+    for (char c : text) {
+        // Bytes above 0x7F fail either way: they are negative where char is signed, and above 0x7E
+        // where it is not. A tab or a leftover CR fails too.
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text shorter than `start` does not match: substr() stops at its end, and the lengths differ.
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // How every line the firmware prints begins.
 constexpr std::string_view kLineStarts[] = {
@@ -61,8 +83,7 @@
     "I_SUM delta counts ",
     "ZERO PLAUSIBILITY FAIL: ",
     "ZERO PASS: ",
-    "ZERO FAIL",
-    "ZERO FAILED; POWERED COMMANDS LOCKED; ALL OFF",
+    "ZERO FAIL",  // also covers the text that begins "ZERO FAILED;"
     // a run's report
     "POSITION LOOP ALL OFF: ",
     "SPEED LOOP ALL OFF: ",
@@ -89,23 +110,46 @@
     "READY AGAIN: ",
 };
 
-bool Printable(const std::string& line)
+constexpr std::size_t kLineStartCount = sizeof(kLineStarts) / sizeof(kLineStarts[0]);
+
+// Both checks return the index of the first entry at fault, or kLineStartCount if there is none, so
+// that a compiler that prints the failed comparison also tells which entry it is.
+
+// A blank entry would accept far too many lines; an unprintable one could never match.
+constexpr std::size_t FirstMalformedStart()
 {
-    for (char c : line) {
-        // Bytes above 0x7F fail either way: they are negative where char is signed, and above 0x7E
-        // where it is not. A tab or a leftover CR fails too.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
+    for (std::size_t i = 0; i < kLineStartCount; ++i) {
+        const bool blank = kLineStarts[i].find_first_not_of(' ') == std::string_view::npos;
+        if (blank || !Printable(kLineStarts[i])) {
+            return i;
         }
     }
-    return true;
+    return kLineStartCount;
 }
+
+// An entry that begins with another one, or repeats it, has no effect.
+constexpr std::size_t FirstCoveredStart()
+{
+    for (std::size_t i = 0; i < kLineStartCount; ++i) {
+        for (std::size_t j = 0; j < kLineStartCount; ++j) {
+            if (i != j && StartsWith(kLineStarts[i], kLineStarts[j])) {
+                return i;
+            }
+        }
+    }
+    return kLineStartCount;
+}
+
+static_assert(FirstMalformedStart() == kLineStartCount,
+              "an entry of kLineStarts is blank or not printable ASCII");
+static_assert(FirstCoveredStart() == kLineStartCount,
+              "an entry of kLineStarts begins with another entry, which already covers it");
 
 }  // namespace
 
 bool IsConsoleText(const std::string& line)
 {
-    // The list has no empty entry, so blank lines need their own answer.
+    // The checks above keep empty entries out of the list, so blank lines need their own answer.
     if (line.empty()) {
         return true;
     }
@@ -113,9 +157,7 @@
         return false;
     }
     for (std::string_view start : kLineStarts) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. A line shorter than the entry does not match.
-        if (line.rfind(start, 0) == 0) {
+        if (StartsWith(line, start)) {
             return true;
         }
     }
